The loops over packed rows do not use the vector width that each build is compiled for. Exchanging two rows always goes one number at a time, even when both are packed. Scaling a row and adding a scaled row have a packed case, but whether it runs in vectors is left to the compiler, and the hint that helps is given to GCC only. Please make all three operations run in full vectors on packed rows, for float32 and float64, real and complex, with either compiler. Results must keep the same bits in every instruction set, and strided rows must work as before.

The three row operations treat packed rows differently today. `swap` computes `xs` and `ys` from the strides and then runs one loop over `i` and `p` for every case, moving a single `T` through `t` each time. `ax` and `axpy` do test for stride 1, but their packed branch is still a loop over single elements that calls `step`. The only thing the branch adds is known strides and the `VOKRA_INDEPENDENT` hint in front of the loop.

That hint is `GCC ivdep` for GCC and empty for everything else. So under clang the packed branch promises the compiler nothing, and under GCC it promises only that the iterations are independent. Whether the loop becomes vector code still depends on the optimiser recognising a widening from float to double, a product and a narrowing, and for complex rows also an exchange of the two numbers of a pair. The file is compiled once per instruction set precisely to get that width, so I do not want it to hang on pattern matching.

The file already has the right tool. `doubles` is a vector type of `lanes` doubles, with `lanes` being 8, 4 or 2 depending on the set. If the row operations are written in terms of that type, the width is stated in the source and both compilers have to follow it. I prefer this to intrinsics, which would need a separate body per instruction set, and to a clang spelling of the pragma, which would remain only a hint and would do nothing for `swap`.

For the arithmetic I need a vector of doubles from a row of either type. Two overloads of `load` and two of `store` do that. The double versions copy bytes, and the float versions convert with `__builtin_convertvector` on the way in and out. Calculating in double and rounding once at the end is essential for float32, because a sum rounded in float on the way would give different bits. The builtin exists in clang and in GCC from version 9, so the oldest compiler the project supports still has to be checked.

Complex rows store re and im side by side, so a vector holds whole pairs for every value of `lanes`, since 2, 4 and 8 are all even. I do not need to separate the parts. The product is the row times the real factor, plus the row with each pair exchanged times a vector that alternates `minus_im` and `im`. In an even lane that gives `re * re + minus_im * im`, and in an odd lane `re * im + im * re`, where the first name in each product is the factor's.

Using `minus_im` in a sum rather than subtracting is deliberate. A vector that alternates subtraction and addition is a shape that compilers can turn into a single fused instruction, and fusing skips a rounding. With a plain sum of two products that shape never appears. `step` probably uses the same form for a single element, and it must, because the elements left over at the end of a row go through it and have to agree with the vectors to the last bit.

A worked example shows the arithmetic. Take a factor of 2 + 3i and an element 1 + 4i. The vector lanes hold 2 * 1 + (-3) * 4 = -10 and 2 * 4 + 3 * 1 = 11. That is the ordinary complex product, and it is what the one-element path has to give now as well. For `axpy` the product is completed first and then added to the element of `y`, so the order of additions is fixed too.

The exchange within a pair is the one place where the compilers differ. GCC has long had `__builtin_shuffle` with a vector of indices, and clang has `__builtin_shufflevector` with the indices as arguments. Both can take the same list, so I define that list next to `lanes`, where each instruction set already sets its sizes. A list of the wrong length for its set then fails to compile in at least the GCC form or the clang form, instead of quietly giving wrong numbers.

`swap` must not go through the converting `load`. A trip from float to double and back turns a signalling NaN into a quiet one: the pattern 0x7F800001 would return as 0x7FC00001. An exchange should move what is there, so it copies raw bytes into two `doubles` and writes them back crosswise. This also fits more into each vector, because floats are not widened: 16 bytes hold four floats, whereas a vector of two doubles carries only two of them in the arithmetic.

The remainder needs no extra loop. In each function `i` lives outside both loops, the vector loop advances it while a whole vector still fits, and the existing strided loop continues from there. With packed rows the strided loop has stride 1, so it simply handles the tail. With other strides the vector loop is skipped and the strided loop starts at 0, exactly as it does now. An n of zero or less enters neither loop.

In numbers, take seven packed float32 values in the set with two lanes. Today `swap` makes seven single exchanges. Afterwards it makes one exchange of four and then three single ones, with the same final contents. For a real float32 `ax` of ten elements in the set with four lanes, the new code does two vectors of four and then two single elements, where the present packed branch is written as ten calls of `step`.

Overlap deserves care. The comment above `swap` says that a packed row is combined with itself or with another row, and `ivdep` already relies on that. Each vector is read completely before anything is stored, so an output that is exactly `x` or exactly `y` stays correct, and so does exchanging a row with itself. Packed rows that overlap by a shift of a few elements would behave differently from a one-by-one loop, most notably in `swap`, which takes no such shortcut today. The comment excludes that case, but it is worth confirming that the callers keep to it.

With the vectors explicit, `VOKRA_INDEPENDENT` has no users left, so the macro goes and its comment describes the new arrangement instead. The signatures of `swap`, `ax` and `axpy` stay as they are, and they match the function pointers in `vector_kernels`, so callers of the table have nothing to adapt.

A test should compare each operation on packed rows with the same data laid out at stride 2, which still takes the one-element path, and require equal bits. Lengths from 0 to a little over 32 cover empty rows, pure tails, exact multiples of a vector and mixtures for every set. Both types, real and complex, a negative and a fractional factor, and output equal to an input belong in it. For `swap`, a signalling NaN in a float32 row should come out unchanged on the other side.

@@ -12,13 +12,55 @@
 
 #if defined(__AVX512F__)
 constexpr int lanes = 8, vectors_of_panel = 4;
+#define VOKRA_PAIRS_TURNED 1, 0, 3, 2, 5, 4, 7, 6
 #elif defined(__AVX2__)
 constexpr int lanes = 4, vectors_of_panel = 2;
+#define VOKRA_PAIRS_TURNED 1, 0, 3, 2
 #else
 constexpr int lanes = 2, vectors_of_panel = 2;
+#define VOKRA_PAIRS_TURNED 1, 0
 #endif
 constexpr int panel = lanes * vectors_of_panel;
 using doubles = double __attribute__((vector_size(lanes * sizeof(double)), aligned(sizeof(double)), may_alias));
+using floats = float __attribute__((vector_size(lanes * sizeof(float))));
+
+// As many packed numbers as a vector has lanes, calculated in doubles whatever the row holds.
+inline doubles load(const double *from)
+{
+    doubles v;
+    __builtin_memcpy(&v, from, sizeof v);
+    return v;
+}
+
+inline doubles load(const float *from)
+{
+    floats v;
+    __builtin_memcpy(&v, from, sizeof v);
+    return __builtin_convertvector(v, doubles);
+}
+
+inline void store(double *to, doubles v)
+{
+    __builtin_memcpy(to, &v, sizeof v);
+}
+
+inline void store(float *to, doubles v)
+{
+    const floats rounded = __builtin_convertvector(v, floats);
+    __builtin_memcpy(to, &rounded, sizeof rounded);
+}
+
+// The two lanes of every pair exchanged: im, re out of re, im.
+inline doubles turned(doubles v)
+{
+#if defined(__GNUC__) && !defined(__clang__)
+    using indices = long __attribute__((vector_size(lanes * sizeof(long))));
+    const indices from = {VOKRA_PAIRS_TURNED};
+    return __builtin_shuffle(v, from);
+#else
+    return __builtin_shufflevector(v, v, VOKRA_PAIRS_TURNED);
+#endif
+}
 
 void tile_real(long n, const double *a, const double *b, double *tile)
 {
@@ -68,7 +110,28 @@
     }
 };
 
-// One element of the row operations: T or a pair of T.
+// The factor in every lane. In a complex row re and im alternate, and so do the parts that
+// the turned pairs are multiplied by: the negated one goes to re, again as a sum.
+struct vector_factor {
+    doubles re = {}, im = {};
+    explicit vector_factor(const factor &by)
+    {
+        for (int l = 0; l < lanes; l++) {
+            re[l] = by.re;
+            im[l] = l % 2 ? by.im : by.minus_im;
+        }
+    }
+};
+
+template <int planes> inline doubles times(const vector_factor &by, doubles x)
+{
+    if constexpr (planes == 1)
+        return by.re * x;
+    else
+        return by.re * x + by.im * turned(x);
+}
+
+// One element of the row operations: T or a pair of T. It has the bits of a vector's lanes.
 template <typename T, int planes> struct step {
     static void ax(const factor &by, const T *x, T *out)
     {
@@ -93,18 +156,27 @@
     }
 };
 
-// A row is packed as a rule, and then one with itself, or one with another.
-#if defined(__GNUC__) && !defined(__clang__)
-#define VOKRA_INDEPENDENT _Pragma("GCC ivdep")
-#else
-#define VOKRA_INDEPENDENT
-#endif
+// A row is packed as a rule, and then one with itself, or one with another. Packed rows go by
+// vectors, each read whole before any of it is written; their last elements, and rows with
+// other strides, go one by one.
 
 template <typename T, int planes> void swap(long n, vok_op_vector_arg *a, vok_op_vector_arg *b)
 {
     T *x = static_cast<T *>(a->p), *y = static_cast<T *>(b->p);
     const long xs = a->stride * planes, ys = b->stride * planes;
-    for (long i = 0; i < n; i++)
+    long i = 0;
+    if (a->stride == 1 && b->stride == 1) {
+        // Bytes as they stand: a conversion would change a signalling NaN.
+        constexpr long cells = sizeof(doubles) / (sizeof(T) * planes);
+        for (; i + cells <= n; i += cells) {
+            doubles of_x, of_y;
+            __builtin_memcpy(&of_x, x + i * planes, sizeof of_x);
+            __builtin_memcpy(&of_y, y + i * planes, sizeof of_y);
+            __builtin_memcpy(x + i * planes, &of_y, sizeof of_y);
+            __builtin_memcpy(y + i * planes, &of_x, sizeof of_x);
+        }
+    }
+    for (; i < n; i++)
         for (int p = 0; p < planes; p++) {
             const T t = x[i * xs + p];
             x[i * xs + p] = y[i * ys + p];
@@ -118,13 +190,14 @@
     const T *from = static_cast<const T *>(x->p);
     T *to = static_cast<T *>(out->p);
     const factor by(alpha, planes);
+    long i = 0;
     if (x->stride == 1 && out->stride == 1) {
-        VOKRA_INDEPENDENT
-        for (long i = 0; i < n; i++)
-            step<T, planes>::ax(by, from + i * planes, to + i * planes);
-        return;
-    }
-    for (long i = 0; i < n; i++)
+        constexpr long cells = lanes / planes;
+        const vector_factor by_lanes(by);
+        for (; i + cells <= n; i += cells)
+            store(to + i * planes, times<planes>(by_lanes, load(from + i * planes)));
+    }
+    for (; i < n; i++)
         step<T, planes>::ax(by, from + i * x->stride * planes, to + i * out->stride * planes);
 }
 
@@ -135,13 +208,16 @@
     const T *from = static_cast<const T *>(x->p), *base = static_cast<const T *>(y->p);
     T *to = static_cast<T *>(out->p);
     const factor by(alpha, planes);
+    long i = 0;
     if (x->stride == 1 && y->stride == 1 && out->stride == 1) {
-        VOKRA_INDEPENDENT
-        for (long i = 0; i < n; i++)
-            step<T, planes>::axpy(by, from + i * planes, base + i * planes, to + i * planes);
-        return;
-    }
-    for (long i = 0; i < n; i++)
+        constexpr long cells = lanes / planes;
+        const vector_factor by_lanes(by);
+        for (; i + cells <= n; i += cells) {
+            const doubles product = times<planes>(by_lanes, load(from + i * planes));
+            store(to + i * planes, load(base + i * planes) + product);
+        }
+    }
+    for (; i < n; i++)
         step<T, planes>::axpy(by, from + i * x->stride * planes, base + i * y->stride * planes,
                               to + i * out->stride * planes);
 }
